When the form refuses a text because code page 936 lacks a character, the message names the character and its U+ code but does not say what to do about it. This is hardest on users who paste from drawings or web pages. A no-break space looks like an ordinary one, a zero-width character shows as nothing between the quotation marks, and “Ø” looks perfectly normal. For special spaces, invisible characters and common look-alike symbols such as the diameter sign, the message should end with a short Chinese hint on how to correct the text. What is refused must not change.

The throw for a character outside code page 936 is reached when `characters[i]` is at least 0x80 and `Spanwork::utf8_to_string` returns the empty text for it. The message then gives the position, the character in quotation marks, its code from `code()`, and the statement that it is not in code page 936. That is a correct diagnosis, but it stops there. The user has to know what U+00D8 or U+200B is, and which similar character the project file can hold.

Three groups of characters make this a real gap. Special spaces, such as U+00A0, look like the space the user believes is there. Zero-width characters and direction marks show nothing, so the quotation marks in the message appear empty. Some technical symbols have a near twin in code page 936: “Ø”, “⌀” and “∅” are all used for a diameter, where “Φ” serves the same purpose. In each group the remedy is short and known in advance, so the message can simply state it.

I considered replacing these characters silently before the check. That would save a text other than the one typed, while this check exists to refuse a text that the file would change. It would also not fit the function, which takes the text as a const reference and only judges it. A hint leaves the decision with the user and leaves the set of accepted texts as it is.

I append the hint at the very end of the message, after `cannot`. The existing words and their order stay intact, so code that looks for the position, the character or the U+ code in the message still finds them. A character without a known remedy, an emoji for example, gets an empty hint, and its message is the same as today. The `FormPlace` passed to `BuildError` is untouched, so the focus goes to the same widget or cell.

For spaces I use `isSpace` from the tool's number helpers, which follows the set of `QChar::isSpace`. It also covers characters that code page 936 does hold, such as U+3000, but that does no harm because the hint is only built after the conversion of that character has failed. Invisible characters need their own test, since zero-width characters are not white space. I limit it to the soft hyphen, the zero-width and direction marks from U+200B to U+200F, the embedding, isolate and word-joiner ranges, and U+FEFF. The advice there is deletion, not replacement.

The symbols go into a small table of character and substitute. I keep it to symbols whose substitute reads the same to an engineer: the diameter signs, the second form of phi, the micro and ohm signs, dots, a non-breaking hyphen, the minus sign and the fraction slash. I leave superscripts out on purpose, because advising a plain “2” for “²” would turn “10²” into “102”. Every substitute is either ASCII or a character that code page 936 should contain, such as “Φ”, “μ” and “·”.

Take the project name “主梁Ø15.2”. Under the present lines the message names the third character, “Ø”, as U+00D8, says that it is not in code page 936 and ends with the text of `cannot`. Under the new lines the same message continues with “；可改用“Φ””. For “主梁” followed by U+200B, the present message shows an apparently empty pair of quotation marks and U+200B. The new one adds “；该字符不可见，可直接删除”, which explains why nothing can be seen there.

The hint concerns the character that the message names, which is the first one to fail. A text with both a no-break space and an “Ø” is therefore corrected in two rounds, each with its own hint. I accept that, because the position and the code also refer to one character, and mixing advice about several would make the sentence harder to follow. The final throw, for a text that changes in conversion although no single character fails, names no character, so it has nothing to attach a hint to.

Tests should pin down one character from each group: U+00A0 leads to the advice about an ordinary space, U+200B to deletion, and U+00D8 to “Φ”. An emoji should give a message without any hint. It is also worth running each substitute through `checkFileText`, so that the advice never leads to a second refusal. The existing tests already call `checkFileText` for `input_name`. If one of them compares a whole message for a character from these groups, its expected text would need the hint, and that still has to be checked.

@@ -14,11 +14,41 @@
 // A long text is named by its start.
 const std::size_t shownCharacters = 40;
 
+// Symbols that code page 936 lacks, each with the one it holds that reads the
+// same. Superscripts are left out: a plain digit would change the meaning.
+struct Substitute {
+    char32_t character;
+    const char* text;
+};
+
+const Substitute substitutes[] = {
+    {U'\u00B5', "μ"}, // micro sign
+    {U'\u00D8', "Φ"}, // O with stroke, typed for a diameter
+    {U'\u00F8', "φ"}, // o with stroke
+    {U'\u03D5', "φ"}, // phi symbol
+    {U'\u2011', "-"}, // non-breaking hyphen
+    {U'\u2022', "·"}, // bullet
+    {U'\u2044', "/"}, // fraction slash
+    {U'\u2126', "Ω"}, // ohm sign
+    {U'\u2205', "Φ"}, // empty set, typed for a diameter
+    {U'\u2212', "-"}, // minus sign
+    {U'\u22C5', "·"}, // dot operator
+    {U'\u2300', "Φ"}, // diameter sign
+};
+
 std::string code(char32_t c)
 {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
     return hex;
+}
+
+// Characters that show nothing: the soft hyphen, zero-width characters and
+// marks of the writing direction.
+bool isInvisible(char32_t c)
+{
+    return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E')
+           || (c >= U'\u2060' && c <= U'\u2064') || (c >= U'\u2066' && c <= U'\u2069') || c == U'\uFEFF';
 }
 
 std::string excerpt(const std::u32string& characters)
@@ -30,6 +60,20 @@
     if (characters.size() > shownCharacters)
         out += "…";
     return out;
+}
+
+// How to correct a character that code page 936 lacks, as the end of a
+// message; empty when no remedy is known.
+std::string remedy(char32_t c)
+{
+    if (isSpace(c))
+        return "；这是特殊空格，可改用普通空格";
+    if (isInvisible(c))
+        return "；该字符不可见，可直接删除";
+    for (const Substitute& substitute : substitutes)
+        if (substitute.character == c)
+            return std::string("；可改用“") + substitute.text + "”";
+    return {};
 }
 
 // The cells of a tendon table that name the strands, in its filled rows.
@@ -61,7 +105,7 @@
         appendUtf8(character, characters[i]);
         if (characters[i] >= 0x80 && Spanwork::utf8_to_string(character).empty())
             throw BuildError(quoted + number + "个字符“" + character + "”（" + code(characters[i])
-                                 + "）不在代码页936（GBK）中" + cannot,
+                                 + "）不在代码页936（GBK）中" + cannot + remedy(characters[i]),
                              place);
     }
     throw BuildError(where + "的文字“" + excerpt(characters) + "”经代码页936（GBK）转换后会改变" + cannot, place);
